Add Node should keep the line style of the path it works on. Today, when a node is added to a path with dotted segments, the two halves of the split segment come out plain, and the rest of the path loses its dots as well, because the path is replaced by a copy that carries no styles. Adding a node should change the geometry only. The halves, the curves that replace a split spline and the untouched segments should all look as before. Other commands that split a segment should also get halves in its style.

A segment carries its style in the second byte of its type word, next to the type byte. `STYLE_DOT` is 0x100, so a dotted line has the type word 0x101 and a plain one has 0x001. The style is independent of the geometry, and adding a node is purely a geometric operation. I therefore expect every segment of the path to have the same style before and after it.

`splitSegmentAt` does not meet that expectation. Its line, curve, arc and spline branches all create the two halves as fresh objects, fill in points, and for an arc the direction, and hand them out. None of them looks at the style of the segment being split. The type word starts at 0 in `CKSegment`, and the concrete constructors probably set just the type byte, so both halves come out plain.

There is a second loss in `insertNode`, and it reaches further than the split. The node goes into a copy made by `m_pPath->duplicate()`, and that copy replaces the path in the document. The contract of a segment's `duplicate()` is a copy with the type byte and without the style. As a result, segments that the user never clicked lose their dots too. Fixing only the halves would leave a path with two dotted segments among plain ones, which looks odder than the present result.

The third place is the spline case. A split spline is replaced by its Bezier pieces, with the hit piece replaced by the two halves. The pieces come from `toCurve`, and nothing in the loop gives them a style. I do not want to rely on `toCurve` for this, so I set the style on each piece as it goes into the list.

I considered making `duplicate()` keep the style, which would cover the untouched segments at the source. However, dropping the style is its stated behaviour, and other code that copies segments may depend on it. Changing it would affect far more than Add Node. Restoring the styles on the copy inside `insertNode` keeps the effect where the problem is, and it costs one walk over two lists.

I also considered styling the halves in `insertNode` after the split instead of inside `splitSegmentAt`. That would serve only one of its callers. The node commands call `splitSegmentAt` as well, and halves that silently lose the style are just as wrong there. Keeping the arc's direction is already the job of the split, and the style belongs with it. The visible consequence is that those callers now receive styled halves when the segment has a style. Whether they keep the style of the remaining segments is a separate matter that this change does not touch.

Two file-local helpers cover the halves and the copy. `copyStyleToHalves` takes the source and both halves, so each branch needs a single call and cannot style one half and forget the other. I place the call after `subDivide` or `subdivide` has filled the halves. That way it does not matter whether those functions write to the type word of their outputs. `setSegmentStyle` replaces only the style byte, so a Bezier made from a spline keeps its own curve type and takes nothing but the dots.

`copySegmentStyles` walks the original list and the copied list side by side and transfers the style from each segment to its counterpart. This relies on the path's `duplicate()` making one copy per segment in the same order, which is its contract, and `insertNode` already relies on the same correspondence when it finds the segment in the copy by index. The walk has to run before the split segment is replaced, since afterwards the lists differ in length. It also has to run before the spline pieces are made, because the pieces take their style from the spline in the copy. Placing it directly after the index lookup satisfies both conditions. It stops at the end of the shorter list and skips null entries, so an unusual list cannot make it fail.

Take a dotted line from (0, 0) to (10, 0) with the hit point at (4, 1). The projection is (4, 0), so the halves end at (4, 0) and (10, 0). With the present code `getSegmentStyle()` gives 0 for both halves. With the new code it gives 0x100 for both, and the end points are the same. If a dotted line to (10, 10) follows in the same path, its copy also has style 0 today and 0x100 afterwards.

For a spline, take a dotted one of three pieces with the middle piece hit. Four segments stand in its place: the first piece, the two halves and the last piece. The halves have style 0 today, and the outer pieces have whatever `toCurve` leaves on them, probably 0 as well. With the new code all four report 0x100. A plain spline passes style 0 through the same calls, so its pieces are plain.

The failure cases need no extra handling. When the projection onto a curve fails, or the subdivision of a spline does, the function returns before it reaches the style call, and the halves stay null. Undo should need nothing either: the operation receives the original path as the one to delete, and I only read the styles from that path. It should come back with its dots intact, although that depends on the operation keeping the object, which still has to be checked.

A test should add a node to a path that mixes dotted and plain segments, and then check the style of every segment in the new path, including those before and after the split. The mix matters, because a path that is dotted throughout would not reveal styles shifted by one segment. Line, curve, arc and spline each deserve a case, since each has its own branch. A direct call of `splitSegmentAt` on a dotted segment should confirm that both halves report 0x100 and that the segment itself is unchanged.

@@ -17,11 +17,40 @@
 #include "shapecore/model/path.h"
 #include "shapecore/model/root_compound.h"
 
+namespace {
+
+// Gives both halves of a split segment the style (dotted or plain) of the segment they come from.
+// Only the style byte is written: a half keeps its own segment type, which differs from the
+// source's when a spline is split into Bezier curves.
+void copyStyleToHalves(const CKSegment& source, CKSegment& first, CKSegment& second)
+{
+    const int style = source.getSegmentStyle();
+    first.setSegmentStyle(style);
+    second.setSegmentStyle(style);
+}
+
+// Gives the segments of a duplicated path the styles of the original's segments. The lists are
+// walked side by side, so this has to happen while the copy still has one segment for each segment
+// of the original, in the same order.
+void copySegmentStyles(const CKObList& original, CKObList& copy)
+{
+    POSITION from = original.GetHeadPosition();
+    POSITION to = copy.GetHeadPosition();
+    while (from != nullptr && to != nullptr) {
+        const auto* source = static_cast<const CKSegment*>(original.GetNext(from));
+        auto* target = static_cast<CKSegment*>(copy.GetNext(to));
+        if (source != nullptr && target != nullptr)
+            target->setSegmentStyle(source->getSegmentStyle());
+    }
+}
+
+}  // namespace
+
 // Projects the hit point onto the segment and makes the two halves that meet there as new objects,
-// which the caller owns. The segment itself is left in place, and m_ptHit moves to the projected
-// point only when both halves are made. The result is the index of the hit Bezier piece for a
-// spline and -1 for everything else, failures included, so a caller has to recognise a failure by
-// the null halves.
+// which the caller owns. Both halves have the style of the segment. The segment itself is left in
+// place, and m_ptHit moves to the projected point only when both halves are made. The result is the
+// index of the hit Bezier piece for a spline and -1 for everything else, failures included, so a
+// caller has to recognise a failure by the null halves.
 int CKPathEditor::splitSegmentAt(const CKPoint& start, CKSegment* segment, CKSegment*& first, CKSegment*& second)
 {
     first = nullptr;
@@ -34,8 +63,10 @@
         // Only the first half needs the start point: a line is built from its end alone, and the
         // second half begins wherever the first one stops in the list.
         line->subDivide(start, t, *head);
+        auto* tail = new CKLineTo(line->getEndPt());
+        copyStyleToHalves(*line, *head, *tail);
         first = head;
-        second = new CKLineTo(line->getEndPt());
+        second = tail;
         m_ptHit = m;
         return -1;
     }
@@ -47,6 +78,7 @@
         auto left = std::make_unique<CKCurveTo>();
         auto right = std::make_unique<CKCurveTo>();
         curve->subDivide(start, t, *left, *right);
+        copyStyleToHalves(*curve, *left, *right);
         first = left.release();
         second = right.release();
         m_ptHit = m;
@@ -60,6 +92,7 @@
         // half would sweep the other way round between its two points.
         head->setCounterClockwise(arc->getCounterClockwise());
         tail->setCounterClockwise(arc->getCounterClockwise());
+        copyStyleToHalves(*arc, *head, *tail);
         first = head;
         second = tail;
         m_ptHit = m;
@@ -77,6 +110,7 @@
         auto right = std::make_unique<CKCurveTo>();
         if (!spline->subdivide(piece, t, *left, *right))
             return -1;
+        copyStyleToHalves(*spline, *left, *right);
         first = left.release();
         second = right.release();
         m_ptHit = m;
@@ -110,6 +144,12 @@
     CKPath* copy = m_pPath->duplicate();
     CKObList* list = copy->getSegmentList();
     const POSITION c = list != nullptr ? list->FindIndex(b) : nullptr;
+    // A duplicated segment comes without its style, and the copy replaces the whole path, so the
+    // styles are restored on every segment and not just on the one that is split. This comes before
+    // the split segment is replaced, while the two lists still match. The path's own list was
+    // tested on entry.
+    if (list != nullptr)
+        copySegmentStyles(*m_pPath->getSegmentList(), *list);
     if (c != nullptr) {
         if (piece < 0) {
             // Both inserts go before the same node, so the list reads first half, second half, old
@@ -132,6 +172,8 @@
                     list->InsertBefore(c, firstOwned.release());
                     list->InsertBefore(c, secondOwned.release());
                 } else {
+                    // The halves have the spline's style already; the other pieces get it here.
+                    bezier->setSegmentStyle(spline->getSegmentStyle());
                     list->InsertBefore(c, bezier);
                 }
             }
